`recv` with raw hexadecimal bytes reports success even when the wait was cut off. If the board drops the connection, or the user presses Ctrl-C while no frame comes, the command still ends with "0 messages received". Both cases should end with the error that `recv` with a message text gives, and Ctrl-C should take effect within about a second. A quiet line should still give "0 messages received".

The raw branch of `HandleReceive` makes one call, `link.ReceiveFrame(frame.data(), kRawWaitMs)`, and turns its bool into a count of 1 or 0. `ReceiveFrame` returns false both when its time limit passes and when the link is broken, so the branch cannot tell the two apart. It prints `text::kMessagesReceived` either way and returns the number of characters written, which is a success code. It also never looks at the interrupt request, so a Ctrl-C during the wait has no effect on the result. The message form already treats both events as failures: its comment promises -13 when the link breaks and user termination when an interrupt is requested.

I want the raw form to follow the same rules, so I put the wait into a small helper, `ReceiveRaw`, that returns a `ResultCode` and fills in the count. It splits the limit of 5 s into receives of one second each. After a receive that brings nothing it checks `platform::InterruptRequested()` first and `link.Broken()` second. The interrupt comes first because it is the user's own request and should win if both are true. Only checking the two conditions after the existing long receive would be shorter, but Ctrl-C could then go unnoticed until the whole wait is over.

Take `recv 1234` on a board that closes the connection before sending anything. Today the output is "0 messages received" with a positive result. With the helper, `ReceiveFrame` fails, `link.Broken()` is true, and `FormatResult` writes the error line for `kErrReceive` and returns -13. If the user presses Ctrl-C 1.5 s into a silent wait, the helper returns `kUserTermination` when the second receive ends, at about 2 s, instead of a success count. I leave out the "received so far" prefix, since a command that waits for one frame has no useful progress to report.

A silent line is not a failure here: after five empty receives the helper returns `kOk` with a count of 0, so the text and the result stay as they are. A frame that arrives still gives "1 messages received", even if an interrupt came at the same moment, because the frame is looked at first. One effect of the shorter receives is that a frame whose bytes stall for a full second is dropped then, where today it has the whole limit to complete. The message form receives in slices of the same length, so I accept that.

Tests should pin four raw cases: a frame arrives, the line stays silent for the full limit, the peer closes without sending, and an interrupt is requested during the wait. The last two should check for a negative result and the error line, and the interrupt case should also check that the command ends well before the 5 s limit.

@@ -155,6 +155,24 @@
   return result;
 }
 
+// Waits up to 5 s for one frame of any kind, a second per receive, so that an interrupt
+// request does not have to sit out the whole wait. `received` is 1 when a frame came, else
+// 0. A silent line is no failure: kOk with `received` 0. User termination when an interrupt
+// is requested before a frame came, -13 as soon as the link breaks.
+ResultCode ReceiveRaw(DeviceLink& link, unsigned& received) {
+  FrameBytes frame{};
+  received = 0;
+  for (int waited_ms = 0; waited_ms < kRawWaitMs; waited_ms += kReceiveSliceMs) {
+    if (link.ReceiveFrame(frame.data(), kReceiveSliceMs)) {
+      received = 1;
+      return kOk;
+    }
+    if (platform::InterruptRequested()) return kUserTermination;
+    if (link.Broken()) return kErrReceive;
+  }
+  return kOk;
+}
+
 // Receives the messages of `spec` in the walk's order. Each waits up to 15 s for the frame
 // whose header matches, dropping every other frame, and compares its data: -15 when its
 // data differs; -14 when frames came but none matched, -13 when the last second brought
@@ -190,9 +208,10 @@
   const std::string argument = SplitWord(rest, kCommandSeparators, kArgumentSize);
   if (argument.empty()) return FormatResult(&entry, kErrBadArgs, out);
   DeviceLink& link = Device();
-  FrameBytes frame{};
   if (IsRawArgument(argument)) {
-    const unsigned received = link.ReceiveFrame(frame.data(), kRawWaitMs) ? 1 : 0;
+    unsigned received = 0;
+    const ResultCode failure = ReceiveRaw(link, received);
+    if (failure != kOk) return FormatResult(&entry, failure, out);
     return static_cast<ResultCode>(out.Printf(text::kMessagesReceived, received));
   }
 
